setSkipTaskbar treats a minimised window like one that has never been shown. Window managers commonly unmap a window to minimise it, so its _NET_WM_STATE property is rewritten directly. The window manager still owns that state and may ignore or overwrite the change, so the taskbar entry can stay wrong while the call reports success. For a window marked as minimised by the window manager, the request should go to the window manager, as it does for a mapped window. The property then changes only once the window manager acts. Other unmapped windows should keep getting the property rewrite.

setSkipTaskbar makes one decision today: if isMapped returns true it calls askWindowManager, otherwise it calls rewriteStateProperty. isMapped compares map_state with XCB_MAP_STATE_UNMAPPED, so an unmapped window takes the property path whatever the reason it is unmapped.

That merges two different situations. A window that has not been shown yet, or that the application has hidden, is withdrawn: nobody manages it, and writing _NET_WM_STATE is right because the window manager reads the property when the window is mapped. A minimised window is usually unmapped too, but by the window manager, which still manages it and keeps its own copy of the state. A direct write to the property goes behind its back, and it will probably be ignored or replaced at the next state update.

The failure is also silent. Both paths report only whether the server accepted the request, and the server accepts a property change on a minimised window without complaint. The two taskbar presence classes call setSkipTaskbar without looking at the result anyway, so a lost change would show up only as a wrong taskbar entry.

The map state alone cannot separate the two cases, so I need a second source. The ICCCM provides one: the window manager writes a WM_STATE property on the top-level windows it manages, and its first 32-bit word is 0 for withdrawn, 1 for normal and 3 for iconic. A small isIconic helper that checks for 3 answers exactly the question setSkipTaskbar has to ask once isMapped has said no.

I considered treating any WM_STATE other than withdrawn as managed, and I prefer the narrower test. If the application hides a window and immediately calls setSkipTaskbar, the window manager may not have processed the unmap yet, and WM_STATE can still say 1. Sending a message then risks that it arrives after the window has stopped being managed. An unmapped window marked normal therefore stays on the property path, as today. The same race remains for a minimised window that is being hidden, but that is a much smaller opening.

Doing both things for a minimised window, writing the property and also sending the message, looks tempting but is worse. The window manager could compare the request with a property that already contains the state, and two writers would be changing the same list. One owner at a time is the rule the existing code follows for mapped windows, and I want minimised windows to follow it too.

Reading WM_STATE needs a slight generalisation. readState asks for type XCB_ATOM_ATOM and rejects a reply of any other type, whereas WM_STATE has the WM_STATE atom itself as its type. I move the body into readWords, which takes the type as a parameter, and readState becomes a call with XCB_ATOM_ATOM. The format check, the 1024-unit limit and the empty list for a missing or mistyped property stay the same. Since xcb_atom_t is a 32-bit unsigned integer, the returned vector type does not change either.

The WM_STATE atom has to come from somewhere. The class has no member for it, and adding one would mean changing the declaration and a public constructor, which is too much for this. Interning it inside isIconic costs one extra round trip, and only for windows that are not mapped. setSkipTaskbar already waits for server replies, and toggling a taskbar entry is probably rare, so I accept that cost.

internAtom currently passes 0 for only_if_exists, which creates an unknown atom. A question about a window should not leave a new atom on the server, so internAtom gets an onlyIfExists argument that defaults to false. The lookups in onConnection keep their present behaviour. When WM_STATE does not exist at all, the lookup gives XCB_ATOM_NONE and isIconic returns false without reading any property, which is correct because no window manager can have marked a window with it.

Take a minimised window with map_state XCB_MAP_STATE_UNMAPPED and WM_STATE holding the words 3 and 0, and a call with skip set to true. Today isMapped returns false and the property is rewritten. With the new check, the 8 bytes of the value give 8 / 4 = 2 entries, the first equals iconicState, and the call goes to askWindowManager. For a window that was never shown, WM_STATE is missing, readWords returns an empty list, isIconic returns false and rewriteStateProperty runs exactly as before.

Failures fall back to the present behaviour. If the window has vanished, the attributes reply and the WM_STATE reply both come back empty, so the property path still runs and the server's refusal still becomes false. A WM_STATE with an unexpected type or format counts as not minimised. The window manager can also restore the window between the two queries, in which case the property path may be chosen for a window that has just been mapped; today's code has the same kind of gap between its check and its write, and I do not try to close it here.

One consequence is visible to callers. For a minimised window, a true result now means that the message was sent, not that the property has changed, so skipsTaskbar may give the old answer until the window manager has acted. Mapped windows already work this way. The opening comment and the comment in isMapped have to describe the new choice, because both tie the property path to being unmapped. The comment on setSkipTaskbar in the header uses the same broad wording, and a separate follow-up should narrow it.

A test needs no real window manager. It can create an unmapped window, set WM_STATE to 3 with the right type, listen for substructure events on the root, and check that the client message arrives while _NET_WM_STATE stays untouched. The counterparts are unmapped windows with no WM_STATE, with 0 and with 1, where the property should change straight away. A WM_STATE written with a different type should also end on the property path.

@@ -1,10 +1,12 @@
 /*
  * Sets or clears the _NET_WM_STATE_SKIP_TASKBAR state on a window, over an XCB connection it
  * borrows and never closes. onConnection interns the two atoms once and takes the first screen's
- * root. setSkipTaskbar then chooses a path by the window's current map state. An unmapped window
- * has its _NET_WM_STATE property rewritten in place, while a mapped window gets a client message
- * sent to the root for the window manager. Both paths report only whether the server accepted the
- * request.
+ * root. setSkipTaskbar then chooses a path by whether the window manager looks after the window's
+ * state at that moment. A mapped window gets a client message sent to the root for the window
+ * manager, and so does a minimised window, which is usually unmapped but still managed. Any other
+ * unmapped window has its _NET_WM_STATE property rewritten in place. An unmapped window counts as
+ * minimised when its WM_STATE property, which the window manager writes, holds the iconic state.
+ * Both paths report only whether the server accepted the request.
  */
 #include "platform/x11/X11TaskbarHint.h"
 
@@ -25,27 +27,49 @@
 constexpr std::uint32_t stateAdd = 1;
 // Source indication: a normal application.
 constexpr std::uint32_t sourceApplication = 1;
+// First word of WM_STATE on a window that the window manager holds minimised.
+constexpr std::uint32_t iconicState = 3;
 
-// only_if_exists is 0, so the server creates the atom if it is new; a failed reply yields
-// XCB_ATOM_NONE, which onConnection rejects.
-xcb_atom_t internAtom(xcb_connection_t* c, std::string_view name) {
+// By default the server creates the atom if it is new. With onlyIfExists it does not, and an
+// unknown name yields XCB_ATOM_NONE. A failed reply yields XCB_ATOM_NONE too, which onConnection
+// rejects.
+xcb_atom_t internAtom(xcb_connection_t* c, std::string_view name, bool onlyIfExists = false) {
     const auto reply =
         xcbReply(c, xcb_intern_atom_reply,
-                 xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.data()));
+                 xcb_intern_atom(c, static_cast<std::uint8_t>(onlyIfExists),
+                                 static_cast<std::uint16_t>(name.size()), name.data()));
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-std::vector<xcb_atom_t> readState(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+// Reads up to 1024 32-bit units of a property. A missing property, another type or a non-32 format
+// gives an empty list.
+std::vector<std::uint32_t> readWords(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                     xcb_atom_t type) {
     const auto reply = xcbReply(c, xcb_get_property_reply,
-                                xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, 1024));
-    // Reads up to 1024 32-bit units. A missing property, another type or a non-32 format gives an
-    // empty list, which callers take as no states set.
-    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_ATOM) {
+                                xcb_get_property(c, 0, window, property, type, 0, 1024));
+    if (!reply || reply->format != 32 || reply->type != type) {
         return {};
     }
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    // The value length is in bytes, so three atoms arrive as 12 bytes and give 12 / 4 = 3 entries.
-    return {atoms, atoms + xcb_get_property_value_length(reply.get()) / sizeof(xcb_atom_t)};
+    const auto* words = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    // The value length is in bytes, so three words arrive as 12 bytes and give 12 / 4 = 3 entries.
+    return {words, words + xcb_get_property_value_length(reply.get()) / sizeof(std::uint32_t)};
+}
+
+// Callers take an empty list as no states set.
+std::vector<xcb_atom_t> readState(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+    return readWords(c, window, property, XCB_ATOM_ATOM);
+}
+
+// Whether the window manager has marked the window as minimised. The WM_STATE property has the
+// WM_STATE atom as its type as well. The atom is only looked up: if it does not exist, no window
+// manager can have marked a window with it.
+bool isIconic(xcb_connection_t* c, xcb_window_t window) {
+    const xcb_atom_t wmState = internAtom(c, "WM_STATE", true);
+    if (wmState == XCB_ATOM_NONE) {
+        return false;
+    }
+    const std::vector<std::uint32_t> words = readWords(c, window, wmState, wmState);
+    return !words.empty() && words.front() == iconicState;
 }
 
 }  // namespace
@@ -69,7 +93,11 @@
     : connection_(connection), root_(root), netWmState_(netWmState), skipTaskbar_(skipTaskbar) {}
 
 bool X11TaskbarHint::setSkipTaskbar(std::uint32_t window, bool skip) {
-    return isMapped(window) ? askWindowManager(window, skip) : rewriteStateProperty(window, skip);
+    // A minimised window may be unmapped, but the window manager still owns its state and would
+    // ignore or overwrite a change made directly to the property. An unmapped window marked
+    // normal is most likely just being hidden, so it takes the property path.
+    const bool managed = isMapped(window) || isIconic(connection_, window);
+    return managed ? askWindowManager(window, skip) : rewriteStateProperty(window, skip);
 }
 
 bool X11TaskbarHint::skipsTaskbar(std::uint32_t window) {
@@ -80,8 +108,8 @@
 bool X11TaskbarHint::isMapped(std::uint32_t window) {
     const auto attributes = xcbReply(connection_, xcb_get_window_attributes_reply,
                                      xcb_get_window_attributes(connection_, window));
-    // Viewable and unviewable windows both count as mapped; a failed reply counts as unmapped and
-    // sends the caller down the property path.
+    // Viewable and unviewable windows both count as mapped; a failed reply counts as unmapped, and
+    // setSkipTaskbar then takes the property path unless the window turns out to be minimised.
     return attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
 }
 
